The errors in the response info code are built from bare positional values, so a reader must remember which slot of BLSError an empty brace or a nullptr fills. Network and file errors spell out the same list twice, and the client error is created first and given its message afterwards. Make the construction of these errors readable in itself, with every resulting domain, code, message and user information unchanged.

BLSError is a plain aggregate with four members: domain, code, message and userInfo. The present code fills it by position. In clientError the third value is {}, standing for a message that is assigned a few lines later. For a reply with an empty body, the values are kErrorDomain, status, {} and nullptr, and only the header tells a reader that {} is the message and nullptr the user information. responseInfoWithNetError and responseInfoWithFileError repeat one identical list, but the comment explaining its nullptr stands in only one of them.

clientError has a second awkward spot. It tests is_object, contains and is_string on e.userInfo, then looks the key up once more to copy the text. sys::textField performs exactly those checks and returns an optional string, giving nothing for a non-object, a missing key or a member of another type. Using it lets me settle the message first and build the error in one expression. The type check has to survive, because a reply such as {"error": 5} must still fall through to its JSON text.

I choose designated initializers because they put the member name beside each value and leave the struct alone. sys::Error already has a defaulted operator==, so the program is compiled as C++20 and the syntax is available. A constructor on BLSError would mean changing the header, and a comment beside each nullptr would only describe the problem. For the two factories I add a small local function, sourceError, that copies domain, code and message from a sys::Error and sets null user information; the explanation of that null moves there, where it covers both cases. The empty-body branch needs no list of its own, since clientError with null user information already yields an empty message.

With status 403 and {"error": "expired"}, the present lines give code 403 and message "expired", and the new ones give the same through textField. With {"code": 7}, textField returns nothing, the value is not null, and the message is {"code":7} both before and after. With status 503 and an empty body, the direct list gives kErrorDomain, 503, an empty message and null user information; clientError(status, nullptr) gives those same four values, because neither branch sets the message. One ordering matters: the message must be computed before userInfo is moved into the result, so it is a local variable filled ahead of the return.

Nothing changes for callers: BLSHttpManager still passes a sys::Error to responseInfoWithNetError, and the upload code still does so with responseInfoWithFileError. A test should pin down error() member by member for a text "error", a non-string "error", an object without that key and an empty body with status 503. For the network and file factories it should check that the source's domain, code and message arrive intact and that userInfo is null, since description() depends on that null to show the message.

@@ -22,14 +22,30 @@
 }
 
 BLSError clientError(std::int32_t status, nlohmann::json userInfo) {
-    BLSError e{BLSResponseInfo::kErrorDomain, status, {}, std::move(userInfo)};
     // For {"error": "expired"} the message is expired; {"code": 7} has no such text, so its whole
     // JSON becomes the message. Null user information leaves the message empty.
-    if (e.userInfo.is_object() && e.userInfo.contains(kErrorKey) && e.userInfo[kErrorKey].is_string())
-        e.message = e.userInfo[kErrorKey].get<std::string>();
-    else if (!e.userInfo.is_null())
-        e.message = describedJson(e.userInfo);
-    return e;
+    std::string message;
+    if (auto text = sys::textField(userInfo, kErrorKey))
+        message = std::move(*text);
+    else if (!userInfo.is_null())
+        message = describedJson(userInfo);
+    return BLSError{
+        .domain = BLSResponseInfo::kErrorDomain,
+        .code = status,
+        .message = std::move(message),
+        .userInfo = std::move(userInfo),
+    };
+}
+
+// The null user information makes description() fall back to the message, and errorText()
+// looks only in the user information.
+BLSError sourceError(const sys::Error& error) {
+    return BLSError{
+        .domain = error.domain,
+        .code = error.code,
+        .message = error.message,
+        .userInfo = nullptr,
+    };
 }
 
 BLSError textError(std::int32_t status, const std::string& text) {
@@ -45,13 +61,11 @@
 }
 
 BLSResponseInfo BLSResponseInfo::responseInfoWithNetError(const sys::Error& error) {
-    // The null user information makes description() fall back to the message, and errorText()
-    // looks only in the user information.
-    return BLSResponseInfo(kNetError, BLSError{error.domain, error.code, error.message, nullptr});
+    return BLSResponseInfo(kNetError, sourceError(error));
 }
 
 BLSResponseInfo BLSResponseInfo::responseInfoWithFileError(const sys::Error& error) {
-    return BLSResponseInfo(kFileError, BLSError{error.domain, error.code, error.message, nullptr});
+    return BLSResponseInfo(kFileError, sourceError(error));
 }
 
 BLSResponseInfo::BLSResponseInfo(std::int32_t status, std::optional<BLSError> error)
@@ -69,7 +83,7 @@
         return;
     }
     if (body.empty()) {
-        error_ = BLSError{kErrorDomain, status, {}, nullptr};
+        error_ = clientError(status, nullptr);
         return;
     }
     const auto reply = sys::parseJsonDocument(text);
